When the paper store refuses a composed paper, the report usually carries only the general save-failed message. The composer cannot tell whether the target paper folder has been deleted, a chosen question has left the bank, or a question stands in the paper twice, although the store reports which of these it is. For these three refusals, the report's details should gain one line in Chinese that names the folder or the question, and for a question also its bank folder and its place in the paper. Outcome and message stay as they are.

When the store refuses a paper, finish() sets the outcome to SaveFailed and picks between two messages. HasSubFolders gets a sentence that tells the composer what to do, and every other refusal gets SaveFailedText. Then the report goes back. The store's Result also carries questionId for QuestionMissing and DuplicateQuestion, but this branch reads only saved.outcome, so the question's number is lost here.

The loss matters because these refusals have different remedies. If the paper folder is gone, the composer has to pick another folder. If a question has left the bank, composing again is probably enough. A question that stands twice points to a problem in the chosen set itself. The window calls prepare() and complete() as separate steps, so another client can delete a folder or a question in between, and the refusal can then happen with a perfectly sound strategy.

I put the explanation in report.details and leave report.message alone. The header describes details as the place for reasons, and SaveFailedText is a public constant that callers may compare against. A separate message for each refusal would change a text that callers get today, and a new field in Report would need a header change. One more line in details is the compatible way. It goes after whatever details the report already holds, so existing entries keep their order.

The question's number alone is of limited use, so I also want its bank folder and its place in the paper. Both are at hand in finish(), since chosen holds indexes into input.pool and each PoolEntry has stId and folderId. I walk chosen in order, compare stId with the refused number and collect the one-based position of every match. Collecting all matches rather than stopping at the first is what makes the duplicate case readable, because there the interesting fact is which two places collide.

Take chosen as {4, 7, 9}, where pool entry 7 has stId 812 and folderId 45, and let the store answer QuestionMissing with questionId 812. Today the report has SaveFailed and SaveFailedText, and this branch adds nothing to details. With the change, outcome and message are the same and details ends with "试题812（目录号45，试卷第2题）已不在试题库中。". If entries 4 and 9 both carry stId 300 from folder 45 and the store answers DuplicateQuestion for 300, the line reads "试题300（目录号45，试卷第1、3题）在试卷中重复出现。".

FolderMissing needs only the folder the paper was meant for, which is paper.folderId. With folder 12 deleted, the line is "试卷库目录12已不存在。". HasSubFolders gets no extra line, because its message already explains the problem. PaperMissing, Published and HandEntered describe papers that already exist, so they should not come from creating a new one. For those the helper returns an empty string and finish() appends nothing, which avoids a blank entry in details.

One edge case is a refused number that matches no chosen entry. That should not happen, as the links are built from the same chosen list, but a line with an empty position would look broken. In that case the text falls back to the question number alone. The two helpers depend only on their arguments, so I keep them in an anonymous namespace in this source file and the class interface stays unchanged. The opening comment should mention the new line too, since it describes what finish() does with a chosen set.

A test should delete the paper folder before run() and check that outcome is SaveFailed, that message still equals SaveFailedText and that the last detail contains the folder number. A second test can delete a chosen question between prepare() and complete(), then look for its number and position in the last detail. A third should use a folder with sub-folders and check that details gains nothing. It still has to be checked how the window shows details next to a SaveFailed message; the line is in the report either way.

@@ -5,7 +5,9 @@
  * turns the result into a Report. A chosen set goes through finish() and save(), which build the
  * paper record and its links and attach the reuse marks as a hook of the paper store's
  * transaction. When the reuse rule blocks the composition, exhausted() may ask the caller and lift
- * the rule for the held-back questions.
+ * the rule for the held-back questions. When the store refuses the paper because its folder or a
+ * question is gone, or because a question stands in it twice, finish() names that folder or question
+ * in the report's details.
  */
 #include "paperbank/StrategyComposer.h"
 
@@ -18,8 +20,51 @@
 #include "paperbank/StrategyWorkspace.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// A chosen question with its bank folder and its places in the paper, counted from 1, e.g.
+// "试题812（目录号45，试卷第2题）"; the number alone when no chosen entry has it.
+QString questionPlace(int stId, const CompositionInput& input, const QVector<int>& chosen)
+{
+    int folderId = 0;
+    QStringList positions;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const PoolEntry& p = input.pool[chosen[i]];
+        if (p.stId != stId)
+            continue;
+        folderId = p.folderId;
+        positions << QString::number(i + 1);
+    }
+    if (positions.isEmpty())
+        return QStringLiteral("试题%1").arg(stId);
+    return QStringLiteral("试题%1（目录号%2，试卷第%3题）")
+        .arg(stId)
+        .arg(folderId)
+        .arg(positions.join(QStringLiteral("、")));
+}
+
+// Why the store refused a composed paper, as one line for the report's details; empty when the
+// message says it already or the refusal does not concern a new paper.
+QString refusalDetail(const PaperStore::Result& refused, int paperFolderId, const CompositionInput& input,
+                      const QVector<int>& chosen)
+{
+    switch (refused.outcome) {
+    case PaperStore::Outcome::FolderMissing:
+        return QStringLiteral("试卷库目录%1已不存在。").arg(paperFolderId);
+    case PaperStore::Outcome::QuestionMissing:
+        return questionPlace(refused.questionId, input, chosen) + QStringLiteral("已不在试题库中。");
+    case PaperStore::Outcome::DuplicateQuestion:
+        return questionPlace(refused.questionId, input, chosen) + QStringLiteral("在试卷中重复出现。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StrategyComposer::StrategyComposer(db::Database& db, int courseId,
                                    const questionbank::CourseParameterNames& names)
@@ -108,6 +153,9 @@
                 saved.outcome == PaperStore::Outcome::HasSubFolders
                     ? QStringLiteral("当前选定试卷库目录有子目录。请选择没有子目录的卷库加入试卷！")
                     : SaveFailedText;
+            const QString detail = refusalDetail(saved, paper.folderId, input, chosen);
+            if (!detail.isEmpty())
+                report.details << detail;
             return report;
         }
         report.outcome = Report::Outcome::Saved;
